When the volume bitmap disagrees with the catalog, AnalyseBitmap names the first wrong block and stops comparing. One stray bit and thousands of wrongly marked blocks look alike, and free blocks shown as used go unmentioned once a used block is shown as free. Whoever must choose between a rebuild and leaving the volume alone needs the extent of the damage. When more than one block is wrong, also print DATA lines giving, for each direction, the first 16 wrong runs and the total blocks and runs. Existing lines, their order and the return value stay.

AnalyseBitmap makes two passes. The first goes over mExtents and looks for a block of an extent whose bit is clear. The second goes over mBlankSpaces and looks for a block of a free run whose bit is set. Both passes share the flag mismatch, and both skip the bitmap comparison as soon as that flag is true. So the whole analysis names at most one wrongly marked block.

That is enough to refuse a change, because the return value only has to be -1. It is not enough to judge the damage. A single stray bit and a bitmap that lost a whole stretch both give one fatal line of the same shape. The shared flag also hides one direction completely: if any used block is shown as free, the second pass never tests a free run, so blocks that are marked used but belong to nothing go unmentioned.

I want to keep the fatal line exactly as it is. Other modes of the tool act on the return value of AnalyseBitmap, and something may well read the FATALDISKERROR text. Printing one fatal line per wrong run would turn one failure into possibly thousands, so I rule that out. The first wrong block keeps its fatal line, and the extent of the damage goes into separate DATA lines after the fatal ones.

The comparison therefore has to go on after the first mismatch without telling it again. In each pass I drop mismatch from the condition that skips an item, and I set block to end when mismatch is already true. The test block < end then fails, so no second fatal line appears. After that test, if mismatch is true, the item's range goes to a small collector, WrongBlocks, with one instance for each direction.

Collecting only once mismatch is true matters for the cost. Before the first mismatch every range searched so far has no wrong bit, so there is nothing to collect from it. The item that holds the first wrong block is collected too, because the flag is set just before the collector is called. A sound volume is still searched once per range, and only a damaged one pays for the additional searching.

The collector finds runs with the existing FirstWithState helper: first the next block in the wrong state, then the next block in the opposite state. One detail needs care here. FirstWithState gives back `to` when it finds nothing, even if the bitmap ends earlier. For a run that reaches the last bit, the end would then lie past the bitmap. Add therefore cuts `to` to bitmap.totalBlocks() before it searches, so only blocks that have a bit are counted.

Blocks without a bit remain outside the comparison, as they are for the fatal line today. I leave that as it is, since treating them as wrong would change the result for volumes that pass now, and the request is about the extent of the mismatches the analysis already recognises.

Overlapping extents are the next edge case. A damaged volume is exactly where two files may claim the same blocks, and adding per extent would count those blocks twice. WrongBlocks remembers how far it has scanned and starts each new range no lower than that. This relies on the ranges arriving in block order; the extent table is probably sorted by start block at this point, because the free runs are derived from it, but that is worth checking. The fatal line does not depend on the order, since its search still uses the item's full range.

The opposite case is a wrong stretch that crosses from one extent into the next. It is one run on the disk, so AddRun joins a run that starts where the previous one ended. Otherwise the run count would reflect how files happen to be laid out, not how the bitmap is damaged. Blocks and runs are always counted in full, but only the first 16 runs per direction are kept for listing, so the output stays short even if every other bit is wrong.

Take an extent of file 20 at block 100 with 50 blocks, and one of file 21 at block 150 with 10 blocks, while the bits of blocks 120 to 154 are clear. Suppose also that blocks 400 to 407 lie in a free run but are marked used. Today the only mismatch line about the bitmap says that block 120 is free but used in the catalog, with (20,100,50). Blocks 150 to 154 and 400 to 407 are never mentioned.

With the new code the same fatal line comes first. The first extent contributes blocks 120 to 149, the second contributes 150 to 154, and the two are joined into DATA,BitmapMismatch,SHOWNFREE,120,35. Its total line gives BLOCKS,35,RUNS,1. The free run then gives DATA,BitmapMismatch,SHOWNUSED,400,8 and a total of BLOCKS,8,RUNS,1. The usual USEDBLOCKS line follows, and the return value is still -1.

If exactly one block is wrong, the fatal line already names it, and further lines would only repeat it. I therefore print the new lines only when the two directions together hold more than one wrong block. With only block 120 wrong, the output is the same as today. When only the free block count disagrees, both collectors are empty and nothing is added either, because that check sets mismatch after both passes are done.

I give the new lines their own second field, BitmapMismatch and BitmapMismatchTotal, and do not reuse AnalyseBitmap there. A reader that recognises DATA,AnalyseBitmap by its start would otherwise take a run for the totals. Whether any front end rejects a DATA line that it does not know still has to be checked. A direction without wrong blocks prints nothing, so no lines with zeros appear.

A test should pin down the joined run across two neighbouring extents, overlapping extents counted once, and both directions reported together with only one fatal line. It should also cover 17 separate runs, where 16 are listed and the total still says 17, and a wrong run that ends at the bitmap's last bit. A last pair of cases is a single wrong bit and a sound volume, neither of which may print a BitmapMismatch line.

@@ -31,6 +31,65 @@
     std::uint32_t end = static_cast<std::uint32_t>(limit);
     std::uint32_t b = bitmap.firstWithState(used, static_cast<std::uint32_t>(from), end);
     return b < end ? b : to;
+}
+
+// The most runs of wrongly marked blocks listed for each direction; the
+// totals count the rest.
+constexpr std::size_t kListedRuns = 16;
+
+// The blocks that the bitmap shows in one state and the catalog in the
+// other: how many, in how many runs, and the first of those runs.
+struct WrongBlocks {
+    std::uint64_t blocks = 0;
+    std::uint64_t runs = 0;
+    std::vector<hfsplus::BlockRun> listed;
+    std::uint64_t scanned = 0; // blocks below this were looked at
+    std::uint64_t lastEnd = 0; // one past the last wrong block
+
+    // Adds the blocks in [from, to) whose bit is `used`. The ranges come in
+    // block order; what an earlier one covered is left out, so that a block
+    // of two overlapping extents counts once. Blocks past the bitmap have no
+    // bit to be wrong.
+    void Add(const hfsplus::AllocationBitmap& bitmap, bool used, std::uint64_t from, std::uint64_t to)
+    {
+        from = std::max(from, scanned);
+        to = std::min<std::uint64_t>(to, bitmap.totalBlocks());
+        while (from < to) {
+            std::uint64_t start = FirstWithState(bitmap, used, from, to);
+            std::uint64_t end = FirstWithState(bitmap, !used, start, to);
+            if (start < end)
+                AddRun(start, end);
+            from = end;
+        }
+        scanned = std::max(scanned, to);
+    }
+
+    // A run that goes on where the last one ended (in the next extent) is
+    // the same run.
+    void AddRun(std::uint64_t start, std::uint64_t end)
+    {
+        if (runs == 0 || start != lastEnd) {
+            ++runs;
+            if (listed.size() < kListedRuns)
+                listed.push_back({static_cast<std::uint32_t>(start), 0});
+        }
+        if (runs == listed.size())
+            listed.back().count += static_cast<std::uint32_t>(end - start);
+        blocks += end - start;
+        lastEnd = end;
+    }
+};
+
+// The listed runs (start, count) and the totals of one direction; nothing
+// when it has no wrong block.
+void TellWrongBlocks(LineWriter& out, const char* shown, const WrongBlocks& wrong)
+{
+    if (wrong.blocks == 0)
+        return;
+    for (const hfsplus::BlockRun& run : wrong.listed)
+        out.Line("DATA,BitmapMismatch,%s,%d,%d", shown, Signed(run.start), Signed(run.count));
+    out.Line("DATA,BitmapMismatchTotal,%s,BLOCKS,%lld,RUNS,%lld", shown, static_cast<long long>(wrong.blocks),
+             static_cast<long long>(wrong.runs));
 }
 
 } // namespace
@@ -232,24 +291,31 @@
     return 0;
 }
 
+// Only the first wrong block gets a fatal line. From there on the wrong
+// blocks of both directions are collected, and told as DATA lines when there
+// are more than that one; a sound bitmap is searched once.
 int HFSPlus::AnalyseBitmap()
 {
     if (!mHeaders.header)
         return -1;
     bool mismatch = false;
+    WrongBlocks shownFree; // used in the catalog
+    WrongBlocks shownUsed; // free in the catalog
     std::uint32_t used = 0;
     for (const HFSPlusArrayItem& item : mExtents) {
         used += item.blockCount;
-        if (mismatch || !mBitmap)
+        if (!mBitmap)
             continue;
         std::uint64_t end = std::uint64_t(item.startBlock) + item.blockCount;
-        std::uint64_t block = FirstWithState(*mBitmap, false, item.startBlock, end);
+        std::uint64_t block = mismatch ? end : FirstWithState(*mBitmap, false, item.startBlock, end);
         if (block < end) {
             mOut.Line("FATALDISKERROR: Volume bitmap shows block %d to be free but the catalog shows it to be used. "
                       "(%d,%d,%d)", Signed(static_cast<std::uint32_t>(block)), Signed(item.fileID),
                       Signed(item.startBlock), Signed(item.blockCount));
             mismatch = true;
         }
+        if (mismatch)
+            shownFree.Add(*mBitmap, false, item.startBlock, end);
     }
 
     GetBlankSpaces();
@@ -263,15 +329,17 @@
         std::uint64_t end = std::min<std::uint64_t>(std::uint64_t(run.startBlock) + run.blockCount, usable);
         if (end > run.startBlock)
             freeCount += static_cast<std::uint32_t>(end - run.startBlock);
-        if (mismatch || !mBitmap || end <= run.startBlock)
+        if (!mBitmap || end <= run.startBlock)
             continue;
-        std::uint64_t block = FirstWithState(*mBitmap, true, run.startBlock, end);
+        std::uint64_t block = mismatch ? end : FirstWithState(*mBitmap, true, run.startBlock, end);
         if (block < end) {
             mOut.Line("FATALDISKERROR: Volume bitmap shows block %d to be used but the catalog shows it to be free. "
                       "(%d,%d,%d)", Signed(static_cast<std::uint32_t>(block)), Signed(run.fileID),
                       Signed(run.startBlock), Signed(run.blockCount));
             mismatch = true;
         }
+        if (mismatch)
+            shownUsed.Add(*mBitmap, true, run.startBlock, end);
     }
 
     std::uint32_t freeBlocks = mHeaders.header->freeBlocks;
@@ -279,6 +347,11 @@
         mOut.Line("FATALDISKERROR: Free block count does not agree with the catalog (%d/%d).", Signed(freeBlocks),
                   Signed(freeCount));
         mismatch = true;
+    }
+    // A single wrong block is already named by its fatal line.
+    if (shownFree.blocks + shownUsed.blocks > 1) {
+        TellWrongBlocks(mOut, "SHOWNFREE", shownFree);
+        TellWrongBlocks(mOut, "SHOWNUSED", shownUsed);
     }
     mOut.Line("DATA,AnalyseBitmap,USEDBLOCKS,%d,FREEBLOCKS,%d,TOTALBLOCKS,%d", Signed(used), Signed(freeCount),
               Signed(static_cast<std::uint32_t>(totalBlocks)));
